The guide tests for a scan that ends under the guide say they check the scan's open edge, but they take every scan vertex within half a millimetre of the nominal end for that edge. Interior vertices count too, so the "guide reaches the edge" check can pass without the guide coming near the edge, and the failure text can blame the wrong vertices. The edge is also only tried at its vertices, not between them. Judge the edge where the scan's triangles really end, including between neighbouring vertices, in both tests. Keep the existing checks as strict as they are.

The first test is about what happens at the open edge of the scan, so everything rests on how it decides that a vertex is on that edge. At present it does so with one comparison: `Jaw::radial(p[0], p[1]) < jaw.innerEnd + 0.5`. That is a band half a millimetre deep, measured from the nominal end of the scan. It never looks at the triangles.

The scan is a height field on a 0.3 mm grid, so a band 0.5 mm deep usually holds more than the last row of vertices. Take the maxilla with `innerEnd` at 7.5 and look at a straight arm of the arch, where the radial distance is just the absolute x. The grid has columns at 7.5 and at 7.8. Both are below the limit of 8.0, so both are called edge, although the column at 7.8 has triangles on both sides.

The same happens with the edge at 12.5. The first scanned column on an arm is at 12.6 and the next one is at 12.9, and both are below 13.0. The variable named `edge` therefore means "beside the edge", and `edgeNear`, `nearestEdge` and `edgeInside` all inherit that meaning.

For the clearance this does no harm, because asking more vertices to stay 0.09 mm away is the stricter demand. For the reach it does matter. Suppose a guide stops short, so that the vertices at 7.8 lie 0.95 mm from it and those at 7.5 lie 1.1 mm from it. The present loop counts the 7.8 column in `edgeNear`, and with enough such vertices the count passes 50 without a single true edge vertex within 1 mm. If only true edge vertices are counted, the same guide gives zero and fails.

The second weakness is that only vertices are tried against the guide. The statement at the top of the file is that the guide must not wrap round the scan's end, and that end is a chain of segments, not a set of dots. A sliver of guide crossing a 0.3 mm segment between its two ends would leave both vertices outside, and `inside` would stay 0.

Narrowing the band is the tempting small fix, but no single width works. Along the half circle in front, the edge is a staircase on a square grid. A vertex of a triangle next to a missing cell can lie up to a cell diagonal, about 0.42 mm, further out than the nominal end. A band of 0.3 mm would lose some of those real edge vertices, while a band of 0.5 mm takes in interior ones. The edge has to come from the mesh itself.

`vtkFeatureEdges` gives exactly that when only boundary edges are switched on: the segments used by a single triangle. The file already includes its header, and the mesh helpers of these tests set up the filter in the same way. Its output holds the edge's points and one line cell per segment, so the middles follow directly from the cells.

The scan is open all round, so the filter also returns the buccal rim and the distal ends. These tests are about the inner end, so I keep the half millimetre band as a selector: a boundary vertex counts when it is also beside the inner end. Because of the 0.42 mm bound, the band drops no vertex of the inner edge. A few boundary vertices at the distal corners pass as well, which is harmless, since they are open edge too. A middle is taken only when both ends of its segment are selected.

I put the measurement in one function, `edgeFit`, which takes the jaw, the scan and the guide, because both tests need it. It returns the number of edge vertices, how many of them lie less than 1 mm from the guide, how many sampled points lie inside the guide, and the greatest depth. Vertices go into the sample first and middles after them, so comparing the index with the vertex count keeps middles out of the reach count. Otherwise the middles would nearly double that count.

The existing loop keeps all its demands. It still goes over every scan vertex, still wants none inside, still wants more than 50 of the band's vertices within 1 mm, and still wants the nearest at 0.09 mm or more. Only the names change, to `beside`, so that they say what is measured, and the failure text speaks of vertices within half a millimetre of the edge. Since the selected edge vertices are all in the band, their clearance remains covered there.

The new reach check needs its own threshold. The band on a straight arm holds two rows, so its limit of 50 corresponds to about 25 vertices in the edge row alone, and I ask for more than 25. The half circle at 7.5 alone has roughly 100 staircase vertices, so a guide that follows the edge should be well above that. This is an estimate from the geometry, and running the three cases still has to confirm it.

For the middles I only ask that none lies inside the guide, and I do not ask for the 0.09 mm clearance. A middle lies on the triangulated surface that the guide has to stay clear of, so being outside is plainly required. The exact clearance at a point between vertices depends on how the guide's facets fall there, and the present checks promise nothing about it. Asking for it would be a guess.

The second test counts vertices of the longer surface inside the guide, which likewise says nothing about the segments where the shorter scan actually stops. I add the same edge measurement against `scan` there and expect no sampled point inside, at every thickness and resolution of its cases. I leave its reach check alone, because it measures the guide's own vertices in plan and bounds the gap to half a millimetre.

What the tests then pin down is the statement in the opening comment: the scan's real edge, at its vertices and between them, is outside the guide, and the guide does come up to that edge. The opening comment and the one above the second test's cases gain a phrase saying so. The only new header is `vtkIdList.h`, needed to read the ends of each segment.

@@ -2,8 +2,9 @@
 // slope of the palate, inside the palatal region of a guide that rests on the palate (as an
 // intra-oral scan often does), and scans of both jaws whose inner side stops on the ridge's slope
 // within the guide's band. The guide must not wrap round the scan's end: no vertex of the scan,
-// those of its open edge included, lies inside the guide, and the guide keeps its clearance from
-// the edge. Nor may it reach past that end: whatever lies beyond what was scanned (the same jaw
+// those of its open edge included, lies inside the guide, nor does that edge between two of its
+// vertices, and the guide reaches the edge and keeps its clearance from it.
+// Nor may it reach past that end: whatever lies beyond what was scanned (the same jaw
 // scanned further), the guide lies over the scanned surface only and seats.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <vtkCellArray.h>
 #include <vtkFeatureEdges.h>
+#include <vtkIdList.h>
 #include <vtkImplicitPolyDataDistance.h>
 #include <vtkNew.h>
 #include <vtkPoints.h>
@@ -39,6 +41,70 @@
     bool maxilla, palatal;
     double edge;  // where the scan stops inside the arch, from the arch's centre
 };
+
+// Whether a point lies beside the scan's end inside the arch: the open edge's vertices there (at
+// most a grid cell's diagonal from where the scan stops) and those of the next row.
+bool besideEdge(const Jaw& jaw, const double p[3]) { return Jaw::radial(p[0], p[1]) < jaw.innerEnd + 0.5; }
+
+// How a guide lies along the scan's open edge inside the arch, the edge being where the scan's
+// triangles end (the segments of a single triangle).
+struct EdgeFit {
+    int vertices = 0;    // the edge's vertices
+    int reached = 0;     // those of them less than 1 mm from the guide
+    int inside = 0;      // vertices and middles of segments inside the guide
+    double deepest = 0;  // the deepest of these (mm)
+};
+
+EdgeFit edgeFit(const Jaw& jaw, vtkPolyData* scan, vtkPolyData* guide) {
+    vtkNew<vtkFeatureEdges> open;
+    open->SetInputData(scan);
+    open->BoundaryEdgesOn();
+    open->FeatureEdgesOff();
+    open->ManifoldEdgesOff();
+    open->NonManifoldEdgesOff();
+    open->Update();
+    vtkPolyData* segments = open->GetOutput();
+
+    // The edge's vertices first, then the middle of each segment.
+    EdgeFit fit;
+    vtkNew<vtkPoints> points;
+    points->SetDataTypeToDouble();
+    for (vtkIdType i = 0; i < segments->GetNumberOfPoints(); ++i) {
+        double p[3];
+        segments->GetPoint(i, p);
+        if (besideEdge(jaw, p)) points->InsertNextPoint(p);
+    }
+    fit.vertices = int(points->GetNumberOfPoints());
+    vtkNew<vtkIdList> ends;
+    for (vtkIdType s = 0; s < segments->GetNumberOfCells(); ++s) {
+        segments->GetCellPoints(s, ends);
+        double a[3], b[3];
+        segments->GetPoint(ends->GetId(0), a);
+        segments->GetPoint(ends->GetId(1), b);
+        if (!besideEdge(jaw, a) || !besideEdge(jaw, b)) continue;
+        points->InsertNextPoint((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2);
+    }
+    vtkNew<vtkPolyData> samples;
+    samples->SetPoints(points);
+
+    vtkNew<vtkSelectEnclosedPoints> enclosed;
+    enclosed->SetInputData(samples);
+    enclosed->SetSurfaceData(guide);
+    enclosed->SetTolerance(1e-7);
+    enclosed->Update();
+    vtkNew<vtkImplicitPolyDataDistance> distance;
+    distance->SetInput(guide);
+    for (vtkIdType i = 0; i < samples->GetNumberOfPoints(); ++i) {
+        double p[3];
+        samples->GetPoint(i, p);
+        const double d = std::fabs(distance->EvaluateFunction(p));
+        if (i < fit.vertices && d < 1.0) ++fit.reached;
+        if (!enclosed->IsInside(i)) continue;
+        ++fit.inside;
+        fit.deepest = std::max(fit.deepest, d);
+    }
+    return fit;
+}
 
 TEST(GuideOnAScanEndingUnderIt, NoScanVertexLiesInsideTheGuideItsEdgeIncluded) {
     const EdgeCase cases[] = {
@@ -68,26 +134,31 @@
         enclosed->Update();
         vtkNew<vtkImplicitPolyDataDistance> distance;
         distance->SetInput(r.mesh);
-        int inside = 0, edgeInside = 0, edgeNear = 0;
-        double deepest = 0, nearestEdge = 1e9;
+        int inside = 0, besideInside = 0, besideNear = 0;
+        double deepest = 0, nearestBeside = 1e9;
         for (vtkIdType i = 0; i < scan->GetNumberOfPoints(); ++i) {
             double p[3];
             scan->GetPoint(i, p);
-            const bool edge = Jaw::radial(p[0], p[1]) < jaw.innerEnd + 0.5;
+            const bool beside = besideEdge(jaw, p);
             const double d = std::fabs(distance->EvaluateFunction(p));
-            if (edge && d < 1.0) {
-                ++edgeNear;
-                nearestEdge = std::min(nearestEdge, d);
+            if (beside && d < 1.0) {
+                ++besideNear;
+                nearestBeside = std::min(nearestBeside, d);
             }
             if (!enclosed->IsInside(i)) continue;
             ++inside;
-            edgeInside += edge;
+            besideInside += beside;
             deepest = std::max(deepest, d);
         }
-        EXPECT_EQ(inside, 0) << edgeInside << " on the edge, the deepest " << deepest;
-        // The guide reaches the edge and keeps its clearance from it.
-        EXPECT_GT(edgeNear, 50);
-        EXPECT_GE(nearestEdge, 0.1 - 0.1 / 10);
+        EXPECT_EQ(inside, 0) << besideInside << " within half a millimetre of the edge, the deepest " << deepest;
+        // The guide keeps its clearance from the edge's vertices and from those of the next row.
+        EXPECT_GT(besideNear, 50);
+        EXPECT_GE(nearestBeside, 0.1 - 0.1 / 10);
+        // It reaches the edge itself (one row where the band above holds up to two) and holds no
+        // part of it.
+        const EdgeFit edge = edgeFit(jaw, scan, r.mesh);
+        EXPECT_GT(edge.reached, 25) << "of the edge's " << edge.vertices << " vertices";
+        EXPECT_EQ(edge.inside, 0) << "of the edge's vertices and middles, the deepest " << edge.deepest << " mm";
     }
 }
 
@@ -95,7 +166,8 @@
 // whose scan stops on the lingual slope of the ridge within the guide's band, built as the 3D view
 // builds it (the palatal option on) at thicknesses across the palatal range and at coarse and fine
 // resolutions. Checked against the same jaw scanned 4 mm further up the vault (down the lingual
-// side, on the lower jaw): none of that surface's vertices lies inside the guide. Seen along the
+// side, on the lower jaw): none of that surface's vertices lies inside the guide, nor does the
+// scan's own open edge, at its vertices or midway between them. Seen along the
 // way the guide goes on, the guide lies within the scan's edge in plan and rises nowhere beyond
 // its level, yet reaches the edge (to within half a millimetre).
 struct BeyondCase {
@@ -147,6 +219,8 @@
             deepest = std::max(deepest, std::fabs(distance->EvaluateFunction(longer->GetPoint(i))));
         }
         EXPECT_EQ(inside, 0) << "of the longer surface's vertices, the deepest " << deepest << " mm";
+        const EdgeFit edge = edgeFit(jaw, scan, r.mesh);
+        EXPECT_EQ(edge.inside, 0) << "of the edge's vertices and middles, the deepest " << edge.deepest << " mm";
 
         // Beyond the edge in plan (towards the arch's centre) and beyond its level (towards the
         // tissue), and how near the edge the guide comes.
